The commands that edit the parts of a track in modify mode are all checked in one long test, and most steps start from what the step before left behind. One failed assertion hides the remaining commands. Some checks are also too weak: a refused division is judged by the number of parts alone, and nothing shows that an edited part reaches the saved file.

Please have the division, kind, removal, part limit and mirror checks each start from a known layout. Refusals should compare whole layouts, part borders should be covered, and saved parts should be compared with the dialog's.

The test named ModifyModeHidesTheTuningAndEditsTheParts does far more than its first half says. It opens a circle of 2000 points, checks hidden controls and the locked name, and then goes on through dividing, changing kinds, removing, removing all, the limit of parts and mirroring, all on one dialog. Each command works on whatever the previous one left, unless a SetParts call happens to come between them.

That chain has a practical cost. The first refused division is followed by ASSERT_EQ on the number of messages, and a failed ASSERT leaves the test. If that one message were missing, the kind button, both removals, the limit and the mirror would not run at all. A reader of the failure would learn about one command and nothing about the other five.

The chain also makes the expected values hard to follow. The removal of the first part expects a first part of 0-500 with kind 0. That only makes sense if one remembers that a division at 490 came earlier, and that four clicks on the kind button then changed the piece before it. I want the layout before a command to stand next to the layout after it.

The second weakness is in what is compared. After the refusal at point 491 the present lines check that Parts().size() is still 4. Suppose a faulty refusal showed its message but had already turned part 0 from {0, 500, 0} into {0, 500, 1}. The size would still be 4 and that check would pass. If the whole layout is compared with the one before the click, the same fault fails right there, with point 491 in the trace. The limit of 90 parts has the same gap, because it too looks only at the size.

So I give the fixture a common starting point, OpenCircle. It writes the circle, opens it, and asserts that the map is present and that its four parts are exactly the ones written. It contains fatal assertions, and those leave only the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that macro, a test would carry on with a dialog that has no map.

A second helper, DivideRefused, takes a point and the expected message. It remembers the layout, clears the recorded messages, clicks and compares both. Clearing inside the helper matters because the fake services keep messages for the whole test, and the check for exactly one message has to be about this click. I do not write a similar helper for every command, since the other commands differ in what they need and a table reads better for them.

For division I keep the two existing points and add two more. With 2000 points the required distance is ten. Point 491 has nine points before 500 and is refused, point 499 has one and is refused, and point 490 has exactly ten and is accepted. After that the first part ends at 490, so point 481 is now nine points from a border, although it is nineteen from 500. Under the present lines nobody asks about 481. Under the new ones it must be refused, which shows that a fresh border counts at once.

For the kind button, the present loop checks four captions but reads a kind only once, after the last click. I pair each caption with the kind its click must give and compare the whole layout after each click. From the corner 500-1000 of kind 1, "&Corner 2" gives 2, "St&raight" gives 0, "&Corner 1" gives 1 and "&Corner 2" gives 2 again. A click that also touched a neighbouring part would now fail on the step where it happens.

I also want the borders between parts covered there. The dialog describes the part under the cursor as the first one with start <= cursor < end, so a shared border point belongs to the part that begins on it. Point 499 lies in a straight and must offer "&Corner 1", while point 500 lies in a corner and must offer "&Corner 2". Point 1999 is the end of the last part and belongs to none, and I leave its caption alone because I have no firm basis for expecting a particular one.

The removals fit one table with the layout before, the cursor and the layout after. The two existing cases stay with their values, the first written out as a layout instead of being inherited. I add the first part removed from its last point, 499, which must give {0, 1000, 1} followed by the two untouched parts. I also add the corner between two straights removed from its first point, 500, which must give the same joined straight as point 700. Both follow the rules that the present comments already state.

Removing all parts keeps the kind of the first one. The present check covers only kind 2, so I run it for the three kinds from a layout where the cursor stands in another part. I finish with a division of the single remaining part at point 1000, because starting over is the natural reason to use that button. I make no claim about messages after a removal, since whether the dialog ever asks for confirmation there still has to be checked.

Mirroring gets its own test and keeps its formula. I add a second click, which should bring the points back. In floating point, max - x + min applied twice is not exact. For a map whose longer side is 10000, the rounding is probably a few thousandths at most, so I allow 0.05 for x. The y values are not touched by the formula, so they keep the stricter comparison.

The last gap is the way to the file. The new-mode save compares only the number of segments read back, so a file with the right count and wrong borders or kinds would pass; comparing the lists closes that. The modify-mode save mirrors the map but never edits a part. I change the kind of the part around point 150 before the timer tick, assert that the layout really changed, and compare the loaded segments with that layout. I take the expectation from the dialog instead of writing numbers, because mirroring may legitimately affect the kinds of corners and this test is not the place to decide that.

What deserves care is keeping every existing check. The 90-part case still proves its size, because the layout is compared with the list of 90 that was put in, and point 5 still leaves 15 points, so the count must be what refuses it. The one visible side effect is that the long test gets a shorter name, ModifyModeHidesTheTuning, and new names stand beside it, so a test filter that spells out the old name would need the new ones. The dialog itself is untouched.

@@ -1,7 +1,7 @@
 // The map creation dialog driven as a user drives it: new mode on a stadium test (its channels,
 // sliders, auto-repeat arrows, rotation, lap choice), the cursor keys and the distance box, the
-// parts on a map of 2000 points opened in modify mode, OK with its refusals and writes, and the
-// map area's pixels.
+// parts on a map of 2000 points opened in modify mode (each command from a known layout), OK with
+// its refusals and writes, and the map area's pixels.
 
 #include "trackmap/ui/CDlg_CreazioneMappa.h"
 
@@ -134,6 +134,18 @@
         QApplication::processEvents();
         return *dialog;
     }
+    // The parts WriteCircle gives a circle of 2000 points.
+    static std::vector<Seg> CircleParts() {
+        return {{0, 500, 0}, {500, 1000, 1}, {1000, 1500, 0}, {1500, 1999, 1}};
+    }
+    // The starting point of the tests of the parts: that circle, open in modify mode. Its fatal
+    // failures leave only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenCircle() {
+        ASSERT_NO_FATAL_FAILURE(WriteCircle("Circle.mp", 2000));
+        OpenModify("Circle.mp");
+        ASSERT_TRUE(dialog->IsMapPresent());
+        ASSERT_EQ(Parts(), CircleParts());
+    }
     // Each control carries its number, written in decimal, as its Qt object name. findChild gives
     // null when no child has both that name and the type W, so an id must be paired with its right
     // widget class: kShapeUp is a CXButton, kShapeSlider a QSlider.
@@ -157,6 +169,19 @@
             record.SetSegment(i, parts[i]);
         }
         record.SetSegmentCount(static_cast<std::uint16_t>(parts.size()));
+    }
+
+    // Clicks Divide at a point where the dialog has to refuse: exactly this one message, and every
+    // part as it was. Earlier messages are cleared, so that the count is about this click.
+    void DivideRefused(int index, const std::string& message) {
+        SCOPED_TRACE(index);
+        const std::vector<Seg> before = Parts();
+        ui.messages.clear();
+        dialog->MoveCursorTo(index);
+        Click(Dlg::kDivide);
+        ASSERT_EQ(ui.messages.size(), 1U);
+        EXPECT_EQ(ui.messages[0].text, message);
+        EXPECT_EQ(Parts(), before);
     }
 
     testsupport::TempProgramFolder folder;
@@ -371,10 +396,8 @@
     }
 }
 
-TEST_F(CreationDialog, ModifyModeHidesTheTuningAndEditsTheParts) {
-    WriteCircle("Circle.mp", 2000);
-    OpenModify("Circle.mp");
-    ASSERT_TRUE(dialog->IsMapPresent());
+TEST_F(CreationDialog, ModifyModeHidesTheTuning) {
+    ASSERT_NO_FATAL_FAILURE(OpenCircle());
     for (const int id :
          {Dlg::kShapeSlider, Dlg::kLapList, Dlg::kTwoWheels, Dlg::kShapeUp, Dlg::kPreviewStrip}) {
         SCOPED_TRACE(id);
@@ -387,15 +410,17 @@
     // The name appears without its extension and is locked, because modify mode writes back to the
     // same file.
     EXPECT_FALSE(Item<QLineEdit>(Dlg::kNameEdit)->isEnabled());
-    ASSERT_EQ(Parts().size(), 4U);
-
-    // 2000 / 200 = 10: nine points before the end of part 0 (0..500) is too close.
-    dialog->MoveCursorTo(491);
-    Click(Dlg::kDivide);
-    ASSERT_EQ(ui.messages.size(), 1U);
-    EXPECT_EQ(ui.messages[0].text,
-              "Can't add new part in this position: it's too close to the next part");
-    EXPECT_EQ(Parts().size(), 4U);
+}
+
+TEST_F(CreationDialog, DivideKeepsItsDistanceFromTheNextPart) {
+    ASSERT_NO_FATAL_FAILURE(OpenCircle());
+    const std::string tooClose =
+        "Can't add new part in this position: it's too close to the next part";
+    // 2000 / 200 = 10: nine points before the end of part 0 (0..500) is too close, and so is the
+    // part's last point before the border.
+    DivideRefused(491, tooClose);
+    DivideRefused(499, tooClose);
+    ui.messages.clear();
     // 500 - 490 = 10 is just enough. The piece before the cursor becomes a corner, kind 1, the
     // piece after it keeps the old kind 0, and the later parts do not change.
     dialog->MoveCursorTo(490);
@@ -404,51 +429,114 @@
               (std::vector<Seg>{
                   {0, 490, 1}, {490, 500, 0}, {500, 1000, 1}, {1000, 1500, 0}, {1500, 1999, 1}}));
 
-    // The kind button's captions name the kind a click gives the part under the cursor.
-    dialog->MoveCursorTo(100);
-    // Part 0 is of kind 1 after the split, so kind 2 is offered first. The ampersand marks the
-    // shortcut letter.
-    const char* captions[] = {"&Corner 2", "St&raight", "&Corner 1", "&Corner 2"};
-    for (const char* caption : captions) {
-        SCOPED_TRACE(caption);
-        EXPECT_EQ(Item<QPushButton>(Dlg::kKindButton)->text().toStdString(), caption);
+    EXPECT_TRUE(ui.messages.empty());
+    // The new border counts at once: point 481 is 19 points from 500 but only nine from 490.
+    DivideRefused(481, tooClose);
+}
+
+TEST_F(CreationDialog, TheKindButtonNamesAndSetsTheNextKind) {
+    ASSERT_NO_FATAL_FAILURE(OpenCircle());
+    // The captions name the kind a click gives the part under the cursor. A border point belongs
+    // to the part that starts there, so 499 is still in the straight and 500 in the corner. The
+    // ampersand marks the shortcut letter.
+    const struct {
+        int index;
+        const char* caption;
+    } places[] = {{100, "&Corner 1"},  {499, "&Corner 1"},  {500, "&Corner 2"},
+                  {1000, "&Corner 1"}, {1500, "&Corner 2"}, {1998, "&Corner 2"}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.index);
+        dialog->MoveCursorTo(place.index);
+        EXPECT_EQ(Item<QPushButton>(Dlg::kKindButton)->text().toStdString(), place.caption);
+    }
+
+    // Point 700 lies in part 1, of kind 1, so kind 2 is offered first: 1 -> 2 -> 0 -> 1 -> 2.
+    dialog->MoveCursorTo(700);
+    const struct {
+        const char* caption;
+        std::uint16_t kind;
+    } clicks[] = {{"&Corner 2", 2}, {"St&raight", 0}, {"&Corner 1", 1}, {"&Corner 2", 2}};
+    std::vector<Seg> expected = CircleParts();
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.caption);
+        EXPECT_EQ(Item<QPushButton>(Dlg::kKindButton)->text().toStdString(), click.caption);
         Click(Dlg::kKindButton);
-    }
-    EXPECT_EQ(Parts()[0].kind, 2); // 1 -> 2 -> 0 -> 1 -> 2
-
-    // Removing the first part takes the second's end and kind.
-    dialog->MoveCursorTo(0);
-    Click(Dlg::kRemove);
-    EXPECT_EQ(Parts(),
-              (std::vector<Seg>{{0, 500, 0}, {500, 1000, 1}, {1000, 1500, 0}, {1500, 1999, 1}}));
-    // Removing a corner between two straights joins them.
-    SetParts({{0, 500, 0}, {500, 1000, 1}, {1000, 1500, 0}, {1500, 1999, 2}});
-    // Point 700 lies in the corner 500-1000 with straights on both sides. The three become one
-    // straight 0-1500, so the count drops from four to two.
-    dialog->MoveCursorTo(700);
-    Click(Dlg::kRemove);
-    EXPECT_EQ(Parts(), (std::vector<Seg>{{0, 1500, 0}, {1500, 1999, 2}}));
-    SetParts({{0, 500, 2}, {500, 1000, 0}, {1000, 1500, 0}, {1500, 1999, 1}});
-    // One part over the whole map remains, with the kind the first part had.
+        // The whole layout is compared: the other parts keep their kinds, and a straight beside
+        // straights is not joined to them.
+        expected[1].kind = click.kind;
+        EXPECT_EQ(Parts(), expected);
+    }
+}
+
+TEST_F(CreationDialog, RemoveGivesThePartToItsNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(OpenCircle());
+    // Removing the first part takes the second's end and kind. Removing a corner between two
+    // straights joins all three into one straight. Any point of the part will do.
+    const std::vector<Seg> cornerBetween = {
+        {0, 500, 0}, {500, 1000, 1}, {1000, 1500, 0}, {1500, 1999, 2}};
+    const struct {
+        const char* name;
+        std::vector<Seg> parts;
+        int cursor;
+        std::vector<Seg> left;
+    } cases[] = {
+        {"first part, at its first point",
+         {{0, 490, 2}, {490, 500, 0}, {500, 1000, 1}, {1000, 1500, 0}, {1500, 1999, 1}},
+         0,
+         {{0, 500, 0}, {500, 1000, 1}, {1000, 1500, 0}, {1500, 1999, 1}}},
+        {"first part, at its last point",
+         CircleParts(),
+         499,
+         {{0, 1000, 1}, {1000, 1500, 0}, {1500, 1999, 1}}},
+        {"corner, inside", cornerBetween, 700, {{0, 1500, 0}, {1500, 1999, 2}}},
+        {"corner, at its first point", cornerBetween, 500, {{0, 1500, 0}, {1500, 1999, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetParts(c.parts);
+        dialog->MoveCursorTo(c.cursor);
+        Click(Dlg::kRemove);
+        EXPECT_EQ(Parts(), c.left);
+    }
+}
+
+TEST_F(CreationDialog, RemoveAllLeavesOnePartOfTheFirstKind) {
+    ASSERT_NO_FATAL_FAILURE(OpenCircle());
+    std::vector<Seg> parts = {{0, 500, 0}, {500, 1000, 0}, {1000, 1500, 0}, {1500, 1999, 1}};
+    // One part over the whole map remains, with the kind the first part had and not that of the
+    // straight under the cursor.
+    for (std::uint16_t kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE(kind);
+        parts[0].kind = kind;
+        SetParts(parts);
+        dialog->MoveCursorTo(700);
+        Click(Dlg::kRemoveAll);
+        EXPECT_EQ(Parts(), (std::vector<Seg>{{0, 1999, kind}}));
+    }
+    // The single part can be cut again, which is how a user starts over.
+    SetParts(CircleParts());
     Click(Dlg::kRemoveAll);
-    EXPECT_EQ(Parts(), (std::vector<Seg>{{0, 1999, 2}}));
-
-    // 90 parts: no more.
+    dialog->MoveCursorTo(1000);
+    Click(Dlg::kDivide);
+    EXPECT_EQ(Parts(), (std::vector<Seg>{{0, 1000, 1}, {1000, 1999, 0}}));
+}
+
+TEST_F(CreationDialog, WithNinetyPartsDivideIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(OpenCircle());
     std::vector<Seg> many;
     for (int i = 0; i < 90; ++i) {
         many.push_back(
             {static_cast<std::uint16_t>(i * 20), static_cast<std::uint16_t>(i * 20 + 20), 1});
     }
     SetParts(many);
-    ui.messages.clear();
     // The first part is 0-20, so point 5 leaves 15 points before the next one, more than the ten
     // required. The refusal must then come from the count and not from the distance.
-    dialog->MoveCursorTo(5);
-    Click(Dlg::kDivide);
-    ASSERT_EQ(ui.messages.size(), 1U);
-    EXPECT_EQ(ui.messages[0].text, "You reached the max number of parts of the track");
-    EXPECT_EQ(Parts().size(), 90U);
-
+    DivideRefused(5, "You reached the max number of parts of the track");
+    EXPECT_EQ(Parts(), many);
+}
+
+TEST_F(CreationDialog, MirrorTurnsTheMapOverAndBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenCircle());
     // Mirror: x becomes max x - x + min x.
     const auto before = dialog->GetPoints();
     // Mirroring swaps the two ends of the x range, so the bounds read afterwards serve the formula
@@ -458,6 +546,14 @@
     const float maxX = dialog->GetRecord().GetMaxX();
     for (std::size_t i = 0; i < before.size(); i += 97) {
         EXPECT_FLOAT_EQ(dialog->GetPoints()[i].x, maxX - before[i].x + minX);
+        EXPECT_FLOAT_EQ(dialog->GetPoints()[i].y, before[i].y);
+    }
+    // A second click brings the map back. The subtractions round x on a map 10000 wide, so x is
+    // compared within a small distance; y is not touched.
+    Click(Dlg::kMirror);
+    for (std::size_t i = 0; i < before.size(); i += 97) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(dialog->GetPoints()[i].x, before[i].x, 0.05F);
         EXPECT_FLOAT_EQ(dialog->GetPoints()[i].y, before[i].y);
     }
 }
@@ -502,7 +598,8 @@
     // LoadMap takes the bare name and finds it in TRACKS, whereas WriteMapFile takes a full path.
     ASSERT_EQ(back.LoadMap("Stadium.mp"), 1);
     EXPECT_EQ(back.GetRecord().GetName(), "Stadium.mp");
-    EXPECT_EQ(back.GetSegments().size(), dialog->GetSegments().size());
+    // Borders and kinds, not just the number of parts.
+    EXPECT_EQ(back.GetSegments(), Parts());
 }
 
 TEST_F(CreationDialog, OkReportsAnEmptyNameAndAFailedWriteAndStaysOpen) {
@@ -538,6 +635,12 @@
     ASSERT_TRUE(dialog->IsMapPresent());
     Click(Dlg::kMirror);
     EXPECT_FALSE(Item<QPushButton>(IDOK)->isEnabled());
+    // A part is edited too: with 400 points, point 150 lies in the corner 100-200.
+    const std::vector<Seg> opened = Parts();
+    dialog->MoveCursorTo(150);
+    Click(Dlg::kKindButton);
+    const std::vector<Seg> edited = Parts();
+    ASSERT_FALSE(edited == opened);
     // Mirroring alone leaves OK disabled; the timer's tick enables it, so it has to come before
     // the click.
     ASSERT_TRUE(platform::FireTimerForTests(dialog.get(), Dlg::kTimer));
@@ -549,6 +652,8 @@
     // Reading the file again shows that the mirrored points were saved, and the test name below
     // that the source details survive without an open test.
     EXPECT_FLOAT_EQ(back.GetPoints()[7].x, dialog->GetPoints()[7].x);
+    // The file holds the parts as they stood when OK was clicked.
+    EXPECT_EQ(back.GetSegments(), edited);
     EXPECT_EQ(back.GetRecord().GetTestName(), "Ring test");
 }
 
